A freshly built point group paints every vertex in the same orange, even when the mesh has its own colour recorded for that vertex's point. Points with their own colour should have it from the build on, so overlay meshes start out right; other points stay orange.

While building the point vertices, the code writes the literal {1.0f, 0.6f, 0.0f, 1.0f} into v.color for each non-null vertex slot. It never asks the mesh whether that slot has its own colour. KZMeshNode already keeps that information for overlay meshes: pointColor(i) returns a pointer to the slot's RGBA colour, or null when the default applies. The build therefore discards a colour the mesh knows, and a buffer used as built holds the wrong one.

I want the lookup at the point where the colour is written, in a small helper next to the other vertex-writing helpers. The helper returns the slot's own colour when there is one and the same orange otherwise. I could leave the job to the gizmo fill, which is documented to apply own colours, but then the build's result would still contradict the mesh until that fill runs. Taking the default from the display preferences would change what ordinary meshes get, and that is a separate question. Fills that run later still write whatever colours they choose, so this only settles the contents the build produces.

Take a live vertex in slot 3 whose own colour is (0, 0.5, 1, 1). At present its point is written as (1, 0.6, 0, 1); with the lookup it is written as (0, 0.5, 1, 1). If pointColor(3) is null, both versions write (1, 0.6, 0, 1). An own colour with zero alpha is copied as it is, because the test is on the pointer and not on the value. A null vertex slot skips the whole branch, so its KZLineVertex keeps its initial values even if a colour is recorded for that slot.

The loop works on a range from begin to end and may run in parallel slices, so the helper must be safe to call concurrently. pointColor is a const accessor that does a bounds check and reads a pointer, which is fine as long as nobody changes the colours during the build. The colours are not owned by the mesh, so whoever sets them has to keep them alive until then, as the gizmo fill probably requires already. A test should build the group for a mesh with one coloured vertex, one uncoloured vertex and one empty slot, and check the colour and position of the two live ones.

@@ -38,6 +38,16 @@
     out[1] = c.y;
     out[2] = c.z;
     out[3] = c.w;
+}
+
+// The colour the point group is built with for vertex slot v: the slot's own in an overlay mesh
+// (KZMeshNode::setPointColor), else the default orange. It only reads the mesh, so the parallel
+// slices of a build may call it side by side.
+zvm::Vector4 builtPointColor(const KZMeshNode &mesh, int v)
+{
+    if (const zvm::Vector4 *own = mesh.pointColor(v))
+        return *own;
+    return {1.0f, 0.6f, 0.0f, 1.0f};
 }
 
 template <class Vertex> void upload(KZBufferGroup &group, const QVector<Vertex> &vertices,
@@ -413,7 +423,8 @@
             KZLineVertex v;
             if (const KZVertex *vertex = vertexSlots.at(i)) {
                 setPosition(v.position, vertex->position);
-                setColor(v.color, {1.0f, 0.6f, 0.0f, 1.0f});
+                // Points with a colour of their own have it from the build on, before any fill.
+                setColor(v.color, builtPointColor(*m_mesh, i));
             }
             std::memcpy(out + i, &v, sizeof v);
         }
